When Windows refuses to start a program, when waiting for its end or reading its exit code fails, or when close_program cannot end it, the driver keeps the reason to itself. A test then sees a bare 0, and after close_program it sees nothing at all, although a program left running can disturb later tests. In these cases please say on stderr which program or process is concerned, what failed, and the system's error number and description. Return values must stay as they are, and wait_for_exit must stay silent when the program is merely still running at the deadline.

The functions that start, await and end a program all deal with Windows calls that set a last error, and none of them passes it on. When CreateProcessA fails, start_program jumps to done and returns 0. In wait_for_exit, a timeout, a failed wait and a failed GetExitCodeProcess all end in the same return 0. In close_program, the results of TerminateProcess and of the five-second wait after it are both ignored, and the function returns void, so the caller learns nothing.

This matters because of how the tests use these functions. The remover test, for instance, asserts that start_program returns 1, so a failure there shows 0 against 1 and nothing else. A mistyped program path, a missing working folder and a denied access all look alike. A program that survives close_program is worse, because its window may still be on the screen when a later test looks for one, and the failure then appears far from its cause.

I want the reason on stderr, next to the failed check in the test output. Returning distinct codes instead would break callers that compare with 1 or treat the result as true or false. Leaving the reason in GetLastError alone would make each test fetch and format it, and close_program has no result that would tell a test to look. One static helper, report_failure, therefore takes the error code and a printf-style description. It asks FormatMessageA for the system's text and writes a single line. It also puts the last error back at the end, since writing to stderr may change it and a caller may want to read it.

Take start_program with program "C:\t\missing.exe" and a null working_folder. Under the present lines CreateProcessA fails, probably with error 2, and the caller gets 0 and no more. Under the new lines the caller still gets 0, but stderr holds: window_driver: cannot start "C:\t\missing.exe" in the current folder: error 2, followed by the system's description in parentheses. I name the folder because a bad working_folder also makes the start fail, and the program path alone would then mislead the reader.

In wait_for_exit I have to separate the timeout from real failures. A program still running at the deadline is an ordinary answer, and a test may well ask precisely that, so WAIT_TIMEOUT returns 0 silently. A program that was never started also stays silent there, because a refused start has already been reported. Any other result than WAIT_OBJECT_0, or a failed GetExitCodeProcess, is reported with the process id and still returns 0 without touching exit_code. The id is used because it is what started_program keeps besides the handle.

The delicate case is close_program. The program can end by itself between the zero-timeout check and TerminateProcess, and the latter then fails although everything is fine. Reporting at that point would raise false alarms. I therefore only remember the error and let the five-second wait decide: if the process is gone, nothing is written. If the wait times out, the report gives the error from TerminateProcess, for example 5 for access denied. When TerminateProcess itself succeeded, it gives WAIT_TIMEOUT, which is 258 and is also a system error code with a description. The report comes before process_id is cleared.

The system's texts need a little care. They usually end in a line break, which I strip so that each report stays on one line. Some contain inserts such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the text is passed to fprintf as an argument, never as the format. If FormatMessageA finds no text, it returns 0 and the line says "no description" beside the number.

A test should pin down that starting a missing program returns 0 and that captured stderr contains the program path and an error number. It should also check that wait_for_exit with a timeout of 0 on a running program returns 0 and writes nothing. The system's wording should not be compared, because it depends on the language and probably differs between Windows and Wine. The failures in close_program are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * message boxes. */
 #include "tests/window_driver/window_driver.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,27 @@
 static int deadline_passed(DWORD start, DWORD timeout_ms)
 {
     return GetTickCount() - start >= timeout_ms;
+}
+
+// Tells on stderr what could not be done and why, since a bare 0 in a failed check does not. The
+// last error is set back to the given one at the end, because writing may change it.
+static void report_failure(DWORD error, const char *format, ...)
+{
+    char reason[256];
+    va_list values;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, reason, sizeof reason, NULL);
+
+    // The system's text ends in a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        length--;
+    reason[length] = 0;
+    fprintf(stderr, "window_driver: ");
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, ": error %lu (%s)\n", error, length ? reason : "no description");
+    SetLastError(error);
 }
 
 int start_program(const char *program, const char *arguments, const char *working_folder,
@@ -51,8 +74,11 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessA(program, command_line, NULL, NULL, FALSE, 0, NULL, working_folder,
-                        &startup, &process))
-        goto done;
+                        &startup, &process)) {
+        report_failure(GetLastError(), "cannot start \"%s\" in %s", program,
+                       working_folder ? working_folder : "the current folder");
+        goto done;
+    }
     // Only the process handle is kept; it belongs to started until close_program closes it.
     CloseHandle(process.hThread);
     started->process = process.hProcess;
@@ -68,13 +94,18 @@
 int wait_for_exit(started_program *started, DWORD timeout_ms, DWORD *exit_code)
 {
     DWORD code = 0;
+    DWORD waited = 0;
 
     if (!started->process)
         return 0;
-    if (WaitForSingleObject(started->process, timeout_ms) != WAIT_OBJECT_0)
-        return 0;
-    if (!GetExitCodeProcess(started->process, &code))
-        return 0;
+    waited = WaitForSingleObject(started->process, timeout_ms);
+    // A program that is still running is an ordinary answer, so a timeout is not reported.
+    if (waited == WAIT_TIMEOUT)
+        return 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(started->process, &code)) {
+        report_failure(GetLastError(), "cannot tell how process %lu ended", started->process_id);
+        return 0;
+    }
     if (exit_code)
         *exit_code = code;
     return 1;
@@ -86,10 +117,15 @@
         return;
     // A zero timeout only asks whether the process is still running.
     if (WaitForSingleObject(started->process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(started->process, 1);
+        DWORD error = WAIT_TIMEOUT;
+
+        if (!TerminateProcess(started->process, 1))
+            error = GetLastError();
         // TerminateProcess only begins the ending, so this waits up to five seconds for the
-        // process to be really gone.
-        WaitForSingleObject(started->process, 5000);
+        // process to be really gone. It also fails for a program that has just ended by itself,
+        // so only a process that outlasts this wait is reported.
+        if (WaitForSingleObject(started->process, 5000) == WAIT_TIMEOUT)
+            report_failure(error, "cannot end process %lu", started->process_id);
     }
     CloseHandle(started->process);
     // Clearing the handle makes a second call return early instead of closing the same handle
